The disk-full run checks too little at the points that matter. Once there is room again, it only sees that the history files grow and that rewriting grafimo.cfg reports success, so damaged history or a wrong configuration would pass. The failed rewrite is not tied to the full disk either. Also, a short history file still fits in space it already holds, so a refused record is never guaranteed. Please cover a record that the full disk must refuse, and check that the history and configuration are correct after recovery. The existing checks must stay.

The checks in this test are strict while the disk is full and loose afterwards. During the full phase, each history file must have a size divisible by 16, must be at least as long as its snapshot in `stored`, and must begin with exactly those bytes. After the filler is gone, the loop waits only until `sizeOf` reaches `want`, which is the current size plus two records. The second call to `writeDeviceRecords` is then judged by its `status` alone.

Recovery is where damage would most likely appear. If a refused write left a fragment behind, or if the first write after recovery landed in the wrong place, the file would still grow. Take a history of 48 bytes in the snapshot that stands at 128 bytes when room returns. The present loop accepts it as soon as it reaches 160 bytes, even if the first 48 bytes have changed by then. I want the prefix comparison and the divisibility check repeated at that point, because `stored` is still in scope and costs nothing to reuse.

Size and prefix still say nothing about the records written after the snapshot. The shared support header already has what is needed: `answered` gives the readings that the simulated device sent, and `storedAsAnswered` returns an empty string when every stored record is one of them, in order and with increasing time. It tolerates missing records, which is right here, because a full disk may legitimately cost some readings. It does not tolerate invented or duplicated ones.

Comparing a live file with the simulator's log has a small ordering hazard. `answered` skips an answer that is not yet marked complete, and the program could in principle store a reading just before the simulator marks it. I therefore read the records first, then wait for the device's answer count to rise by one, and only then fetch the log. If the newest record's answer was still unmarked, that rise covers it; otherwise the wait simply costs one more poll. A helper, `historyVersusAnswers`, keeps this order in one place and is used both while the disk is full and after recovery.

I considered doing this comparison after the program has ended, which would avoid the hazard altogether. However, it would rest on the history files still being in place after a SIGTERM, and that is a separate promise which I would have to check first. Reading while the program runs needs no such assumption, and the existing checks already read the files that way.

The next gap concerns the filesystem itself. A tmpfs hands out space in whole pages, so a file holding a few records already owns the rest of its page. With 4096-byte pages, a 48-byte history has 4048 bytes left that need no new allocation. When the filler takes every free page, that file can still grow by 253 records. The full phase therefore proves that polling goes on, but it does not guarantee that any append is refused.

Waiting for the program to fill a page would close that gap, but with 4096-byte pages it means 256 records per device, and the duration would depend on the polling rate. Placing a prepared history before the start is no better, because a new run probably moves an old history aside. I prefer a second test that calls `appendHistoryRecord` directly on the tiny filesystem. Its contract is simple: it appends one record and returns false on any failure. The program's polling probably goes through the same function, but the new test does not depend on that.

The new test first appends made-up records until the file size is a multiple of the page size, which it takes from `sysconf(_SC_PAGESIZE)` rather than from a fixed number. With 4096-byte pages this gives 256 records. After `fill` succeeds, record 256, counting from zero, needs a page that does not exist, so the append must return false. I ask three times, since a poller keeps trying, and then require the file to be byte for byte what it was before. Under the present checks nothing forces this situation at all.

Once the filler is removed, the same append must succeed. The file then holds 257 records in 4112 bytes, its first 4096 bytes are unchanged, and the last record carries the value and time that were refused earlier. `historyRecordCount` and `lastHistoryRecord` state this through the library's own readers, while the prefix comparison looks at the raw bytes. The made-up values are small whole numbers and halves, which floats hold exactly, so exact equality is safe.

The failed configuration rewrite deserves a sharper check as well. Today the test requires `ConfigWrite::Failed` and a non-empty `error`, which any failure satisfies, including one unrelated to space. `RewriteResult` also carries `existed` and a `fault` with the system's error number. The file is there before the call, so `existed` must be true, and the cause must be `ENOSPC`. Asserting the error number ties the case to its reason. I leave the failing step open, because creating the temporary file and writing it are both plausible places to run out of space.

For the successful rewrite I want the content, not only the status. The documented behaviour keeps the first 100 bytes of the old file and then writes the records in the given order. So the first `kConfigHeaderSize` bytes must equal those of `cfgBefore`, and `loadDeviceList` must return the four entries of `more` with their addresses and descriptions. The fourth description has 200 characters, so a truncated file would show up there. No address, length or description byte equals 0x0A, so the line-feed encoding of the record region plays no part.

The size check comes before the comparison by index and has to be an `ASSERT_EQ`, otherwise a short list would be read past its end. The other comparisons can stay `EXPECT` checks, so that one run reports as much as possible. I also keep the rewrite after the history checks, so the order of events in the existing test does not change.

The new test needs the same mount as the old one, so it uses `TinyFilesystem` and skips with the same message when mounting is not possible. The comment at the top should mention both the checks after recovery and the refused record. `grafimo/history.h` already arrives through the support header, but this file will now call its functions directly, so I include it by name.

@@ -1,8 +1,10 @@
 // The real program with its working directory and its history directory on a tiny
 // filesystem that fills up while it polls: polling goes on, what was stored before stays
 // as it was, storing resumes once there is room again, and a rewrite of grafimo.cfg that
-// cannot complete leaves the file as it was. Needs root to mount the filesystem (a small
-// tmpfs); skipped otherwise.
+// cannot complete leaves the file as it was. After that the history holds only what the
+// devices answered and the configuration what was written. A record that needs a page the
+// full disk does not have is refused and leaves the ones before it alone. Needs root to
+// mount the filesystem (a small tmpfs); skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "e2e_support.h"
 #include "grafimo/config_file.h"
+#include "grafimo/history.h"
 #include "grafimo/sim/server.h"
 
 using namespace grafimo::e2e;
@@ -65,6 +68,39 @@
     return full;
 }
 
+// What is wrong with a device's history against the answers it gave; empty when nothing is.
+std::string historyVersusAnswers(const grafimo::sim::PtyServer& sim, const fs::path& file, std::uint8_t address)
+{
+    const auto records = grafimo::readAllHistory(file);
+    if (!records)
+        return "the history cannot be read";
+    // One answer more, so that the one behind the newest record is marked complete.
+    if (!sim.waitForAnswers(address, sim.stats().answers[address] + 1, 60s))
+        return "the device is not asked any more";
+    return storedAsAnswered(*records, answered(sim, address));
+}
+
+// The record at a given index of a made-up history.
+grafimo::HistoryRecord recordAt(std::uint64_t index)
+{
+    const auto n = static_cast<double>(index);
+    return {static_cast<float>(n), static_cast<float>(n / 2), 46000.0 + n};
+}
+
+// Appends records until the file ends where a page does, so that the next record needs a
+// new page. Returns how many there are, 0 when one was refused.
+std::uint64_t appendUntilPageEnd(const fs::path& file)
+{
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t count = 0;
+    do {
+        if (!grafimo::appendHistoryRecord(file, recordAt(count)))
+            return 0;
+        ++count;
+    } while (sizeOf(file) % page != 0);
+    return count;
+}
+
 } // namespace
 
 TEST(Grafimo485DiskFull, PollingGoesOnStoredDataStaysAndTheConfigurationSurvives)
@@ -105,6 +141,7 @@
         EXPECT_EQ(now.size() % 16, 0u) << int(devices[i]);
         ASSERT_GE(now.size(), stored[i].size()) << int(devices[i]);
         EXPECT_EQ(now.substr(0, stored[i].size()), stored[i]) << "device " << int(devices[i]) << " lost stored data";
+        EXPECT_EQ(historyVersusAnswers(sim, s.historyFile(devices[i]), devices[i]), "") << int(devices[i]);
     }
 
     // A rewrite of the configuration that cannot complete leaves it whole.
@@ -112,6 +149,8 @@
     const grafimo::RewriteResult rewrite = grafimo::writeDeviceRecords(cfg, more);
     EXPECT_EQ(rewrite.status, grafimo::ConfigWrite::Failed);
     EXPECT_FALSE(rewrite.error.empty());
+    EXPECT_TRUE(rewrite.existed);
+    EXPECT_EQ(rewrite.fault.error, ENOSPC) << grafimo::describe(rewrite.fault);
     EXPECT_EQ(slurp(cfg), cfgBefore);
     EXPECT_EQ(grafimo::loadDeviceList(cfg).devices.size(), devices.size());
 
@@ -121,7 +160,23 @@
         const auto want = sizeOf(s.historyFile(a)) + 2 * 16;
         EXPECT_TRUE(waitUntil([&] { return sizeOf(s.historyFile(a)) >= want; })) << int(a) << "\n" << program.log();
     }
-    EXPECT_EQ(grafimo::writeDeviceRecords(cfg, more).status, grafimo::ConfigWrite::Ok);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string now = slurp(s.historyFile(devices[i]));
+        EXPECT_EQ(now.size() % 16, 0u) << int(devices[i]);
+        EXPECT_EQ(now.substr(0, stored[i].size()), stored[i]) << "device " << int(devices[i]) << " lost stored data";
+        EXPECT_EQ(historyVersusAnswers(sim, s.historyFile(devices[i]), devices[i]), "") << int(devices[i]);
+    }
+
+    // The same rewrite now completes: the old header, then the new records.
+    const grafimo::RewriteResult again = grafimo::writeDeviceRecords(cfg, more);
+    EXPECT_EQ(again.status, grafimo::ConfigWrite::Ok) << again.error;
+    EXPECT_EQ(slurp(cfg).substr(0, grafimo::kConfigHeaderSize), cfgBefore.substr(0, grafimo::kConfigHeaderSize));
+    const std::vector<grafimo::DeviceRecord> reloaded = grafimo::loadDeviceList(cfg).devices;
+    ASSERT_EQ(reloaded.size(), more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        EXPECT_EQ(int(reloaded[i].address), int(more[i].address)) << i;
+        EXPECT_EQ(reloaded[i].description, more[i].description) << i;
+    }
 
     program.signal(SIGTERM);
     const auto status = program.waitExit();
@@ -129,3 +184,31 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.log();
     sim.stop();
 }
+
+TEST(Grafimo485DiskFull, ARefusedRecordLeavesTheHistoryAndIsTakenOnceThereIsRoom)
+{
+    TinyFilesystem tiny;
+    if (!tiny.mounted())
+        GTEST_SKIP() << "no tiny filesystem: " << tiny.why();
+
+    const fs::path file = tiny.path() / grafimo::historyFileName(1);
+    const std::uint64_t count = appendUntilPageEnd(file);
+    ASSERT_GT(count, 0u);
+    const std::string before = slurp(file);
+    ASSERT_TRUE(fill(tiny.path() / "filler"));
+
+    // Tried again and again, as polling does, the record is refused and nothing changes.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(grafimo::appendHistoryRecord(file, recordAt(count))) << attempt;
+    EXPECT_EQ(slurp(file), before);
+
+    // Room again: the same record goes in behind the others.
+    fs::remove(tiny.path() / "filler");
+    ASSERT_TRUE(grafimo::appendHistoryRecord(file, recordAt(count)));
+    EXPECT_EQ(slurp(file).substr(0, before.size()), before);
+    EXPECT_EQ(grafimo::historyRecordCount(file), count + 1);
+    const auto last = grafimo::lastHistoryRecord(file);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value1, recordAt(count).value1);
+    EXPECT_EQ(last->time, recordAt(count).time);
+}
